ApplyFlashImage misreads dumps of two-component flash from the 100 series on. It weighs the FLCOMP encodings by component 1 alone, so a single 16 MiB file holding two 8 MiB parts is taken for an older generation and one 16 MiB part. Dumps given as two files also get the wrong generation. A declared second component should count in that choice, and such a single file should be fitted as its two parts. The notes should also say when a single file counts as one part although the descriptor declares more, and should stop comparing a second file with a density the descriptor does not declare.

GuessGeneration decides between three-bit and four-bit FLCOMP densities for a descriptor whose signature sits at 0x10. Today it decodes component 1's density both ways and accepts the four-bit encoding only when that reading equals component1 and the three-bit reading does not. Nothing in the decision looks at component 2, although FLCOMP carries its density as well.

That is a weak test, because the two encodings largely agree on component 1. The three-bit field is bits 2:0 and the four-bit field is bits 3:0, so any code below 8 gives the same number in both. For the ordinary sizes up to 16 MiB that number also stands for the same size, so the two readings match together and the three-bit family wins by default. Component 2 is where they part, since its field is bits 5:3 in one encoding and bits 7:4 in the other.

The single-file case has a second fault. When there is one file, component1 is set to image.size(), which is the length of the whole file. If that file holds two components, no correct reading of component 1 can equal it, because component 1 is only a part of the file. The evidence for four-bit densities is therefore missing precisely for the dumps where component 2 could supply it.

Take one 16 MiB file whose descriptor declares two components and holds 0x44 in the density bits of FLCOMP. Under the present lines component1 is 16 MiB, while both readings of component 1 give 8 MiB, so four_bit is false. A 7-series board keeps its generation, and component 2 is then decoded with three bits as code 0, which is 512 KiB. The sum is 8 MiB plus 512 KiB, the split condition fails, and sizes stays empty. The file then counts as one 16 MiB part, with a note saying the descriptor claims 8 MiB for component 1.

With the new lines, DeclaredSizes gives 8 MiB and 512 KiB for the three-bit reading, and 8 MiB and 8 MiB for the four-bit one. MatchedComponents returns 0 for the first, because neither the sum nor component 1 alone equals 16 MiB. It returns 2 for the second, because the two halves add up to the file. Four is greater than three, so the function returns the board's own generation if it is from the 100 series on, or the 100 series otherwise. The split then produces two sizes of 8 MiB.

For two files I compare each file with the component it stands for, starting at component 1 and stopping at the first mismatch. Two 8 MiB files with the same 0x44 match one component with three-bit fields and two with four-bit fields, so the four-bit family wins. Today both readings of component 1 equal the first file, and the result is the three-bit family. Stopping at the first mismatch keeps component 1 as the base of the evidence, so a chance match on component 2 alone proves nothing.

I considered changing only component1 for a single file, for example by halving the length. That would assume equal parts, and it would still leave both readings of an 8 MiB component 1 in agreement. Trusting the board's generation whenever the readings tie is another possibility, but it changes the documented default for ambiguous one-component dumps, and it does nothing for a board that names an older PCH. Comparing how much of the dump each reading explains uses data that is already in the descriptor.

The default for a tie stays with the three-bit family. A one-component dump whose density reads the same both ways still gives one match each, so it takes the same branch as before. A three-bit descriptor for two 8 MiB parts holds 0x24 in its density bits. Its three-bit reading explains a 16 MiB file completely, while the four-bit reading gives 8 MiB plus 2 MiB and explains none of it. A file that only the four-bit reading of component 1 matches still selects four-bit densities, because that is one match against zero.

The number of declared components has to be respected while doing this. The density field of an absent second component is 0 on three-bit generations, and 0 is also the code for 512 KiB. DeclaredSizes therefore leaves its second entry at 0 when the descriptor declares one component, and both helpers treat 0 as no size. Reserved codes also decode to 0, so they cannot match an empty file by accident.

The split condition must agree with the guess, otherwise the generation could be chosen because a file holds two parts and the file then be left whole. I let both use HoldsBoth on the output of DeclaredSizes, the second time with pch.Encoding(). The condition itself is the one that stands there now: two declared components, both sizes nonzero, and a sum equal to the file length. Parts of unequal size go through the same arithmetic.

The size comparison further down has a related flaw. It runs over the files without looking at d.components, so a second file is compared with density_bytes[1] even when the descriptor declares one component. ReadDescriptor probably decodes that field regardless, in which case an 8 MiB second file draws a remark that the descriptor says 512 KiB, right after a note that it declares only one component. Using declared there removes the false comparison and keeps the remark for components that are declared.

The opposite mismatch is silent in these lines. If someone passes only the 8 MiB file of component 1 from a two-component flash, its size equals the first density, so no size remark appears and nothing says that a second part is left out. Treating that file as one part is still reasonable, since there is no data for the other one. I add an assumed note under the existing Components label that says so, with the declared count. In this case the readings tie at one match each, so the generation still falls to the three-bit family.

The file lengths are now needed both for the guess and for the fallback that makes each file one component, so I collect them once in file_sizes before the generation is guessed. The fallback then copies that list, which gives the same values as the loop it has now. The signature of ApplyFlashImage is untouched, so the command-line tool and the existing test call it as they do today. What a user does notice is that a part name of 16 MiB given for a dump now recognised as two 8 MiB parts will probably be refused as the wrong size.

A test should pin down the 16 MiB file with 0x44 on a 7-series board, expecting the 100 series and two components of 8 MiB, and the same contents given as two files. The 0x24 counterpart should keep its three-bit generation and still split. Two further cases cover the notes: a lone 8 MiB file with two declared components should carry the Components note, and two files with a one-component descriptor should carry no size remark for component 2. A board already set to a 200 series PCH is also worth a case, because it should keep its own generation when the four-bit reading wins.

@@ -71,24 +71,54 @@
 
 // The PCH generation a valid descriptor points to: ICH8-10 place the signature at 0x0, later
 // PCHs at 0x10; from the 100 series on FLCOMP holds four-bit densities, which a 0x10 descriptor
-// shows when only the four-bit reading of component 1 matches the dump.
+// shows when the four-bit reading accounts for more of the dump's components than the three-bit
+// one does.
 struct GenerationGuess {
   PchGeneration generation;
   std::string why;
 };
 
+// The sizes FLCOMP gives components 1 and 2 when read with this encoding; 0 stands for no size. A
+// component the descriptor does not declare stays 0 whatever its field holds: three-bit
+// generations leave an absent component 2 at code 0, which would read as 512 KiB.
+std::array<uint64_t, 2> DeclaredSizes(const DescriptorInfo &d, DensityEncoding encoding) {
+  std::array<uint64_t, 2> bytes{};
+  for (unsigned c = 0; c < std::min(d.components, 2u); ++c)
+    bytes[c] = DensityBytes(DensityField(d.flcomp, static_cast<int>(c), encoding), encoding);
+  return bytes;
+}
+
+// Whether a single file is exactly as long as both declared components together.
+bool HoldsBoth(const std::array<uint64_t, 2> &declared, uint64_t file_bytes) {
+  return declared[0] != 0 && declared[1] != 0 && declared[0] + declared[1] == file_bytes;
+}
+
+// How many components of the dump the declared sizes account for. A single file can hold both;
+// otherwise each file is one component, counted from component 1 up to the first mismatch.
+unsigned MatchedComponents(const std::array<uint64_t, 2> &declared, const std::vector<uint64_t> &files) {
+  if (files.size() == 1 && HoldsBoth(declared, files[0])) return 2;
+  unsigned matched = 0;
+  while (matched < std::min(files.size(), declared.size()) && declared[matched] != 0 &&
+         declared[matched] == files[matched])
+    ++matched;
+  return matched;
+}
+
 // The board's own generation is kept when it belongs to the family the descriptor points to;
 // otherwise a representative of that family replaces it. The reason text ends up in the notes.
-GenerationGuess GuessGeneration(const DescriptorInfo &d, uint64_t component1, const PchGeneration &board_pch) {
+// files holds the length of each dump file, component 1 first.
+GenerationGuess GuessGeneration(const DescriptorInfo &d, const std::vector<uint64_t> &files, const PchGeneration &board_pch) {
   if (d.signature_offset == 0) {
     if (board_pch.ich) return {board_pch, "signature at 0x0: ICH8 to ICH10; the board's " + board_pch.Name()};
     return {PchGeneration{true, 9}, "signature at 0x0: ICH8 to ICH10, taken as ICH9"};
   }
-  const uint64_t three = DensityBytes(DensityField(d.flcomp, 0, DensityEncoding::ThreeBit), DensityEncoding::ThreeBit);
-  const uint64_t four = DensityBytes(DensityField(d.flcomp, 0, DensityEncoding::FourBit), DensityEncoding::FourBit);
-  // Four-bit densities need positive evidence: that reading must equal component 1's size and the
-  // three-bit one must not. If both match, or neither does, the three-bit family is taken.
-  const bool four_bit = four == component1 && three != component1;
+  const unsigned three = MatchedComponents(DeclaredSizes(d, DensityEncoding::ThreeBit), files);
+  const unsigned four = MatchedComponents(DeclaredSizes(d, DensityEncoding::FourBit), files);
+  // Four-bit densities need positive evidence: that reading must account for more components than
+  // the three-bit one. On a tie the three-bit family is taken. Component 1 mostly reads the same
+  // both ways, so component 2 decides: density bits 0x44 are 8 MiB + 8 MiB with four-bit fields,
+  // but 8 MiB + 512 KiB with three-bit ones.
+  const bool four_bit = four > three;
   if (four_bit) {
     if (!board_pch.ich && board_pch.series >= 100)
       return {board_pch, "signature at 0x10, four-bit FLCOMP densities: 100 series on; the board's " + board_pch.Name()};
@@ -164,10 +194,11 @@
   // The descriptor: a first look without a generation, then read again as the PCH will.
   const DescriptorInfo first = ReadDescriptor(image, std::nullopt, DensityEncoding::ThreeBit);
   PchGeneration pch = board.flash.pch;
+  std::vector<uint64_t> file_sizes;
+  for (const auto &d : dumps) file_sizes.push_back(d.size());
   std::vector<uint64_t> sizes;
   if (first.valid) {
-    const uint64_t component1 = dumps.size() == 2 ? dumps[0].size() : image.size();
-    const GenerationGuess guess = GuessGeneration(first, component1, board.flash.pch);
+    const GenerationGuess guess = GuessGeneration(first, file_sizes, board.flash.pch);
     pch = guess.generation;
     taken("PCH generation", fmt::format("{} ({})", pch.Name(), guess.why));
     // The density fields are decoded differently per generation, so the values noted and used from
@@ -185,30 +216,35 @@
                                d.regions[i].region->base, d.regions[i].region->limit);
     taken("Regions", regions.empty() ? "none used" : regions);
     taken("VSCC table", fmt::format("{} entr{} at 0x{:X}", d.vscc.size(), d.vscc.size() == 1 ? "y" : "ies", d.vtba_offset));
-    // A single file of two components splits where component 1's density ends.
-    if (dumps.size() == 1 && d.components >= 2 && d.density_bytes[0] != 0 && d.density_bytes[1] != 0 &&
-        d.density_bytes[0] + d.density_bytes[1] == image.size()) {
+    // A single file of two components splits where component 1's density ends. The test is the one
+    // the generation was guessed by, so the two cannot disagree about what the file holds.
+    const std::array<uint64_t, 2> declared = DeclaredSizes(d, pch.Encoding());
+    if (dumps.size() == 1 && HoldsBoth(declared, image.size())) {
       // Two 8 MiB densities split a 16 MiB file into two components. The sum has to equal the file
       // length exactly; otherwise sizes stays empty and the file counts as one part. The image
       // itself is not cut.
-      sizes = {d.density_bytes[0], d.density_bytes[1]};
+      sizes = {declared[0], declared[1]};
     } else if (dumps.size() == 2 && d.components < 2) {
       notes.emplace_back("Components", fmt::format("the descriptor declares one component; the second file still makes a second part"));
+    } else if (dumps.size() == 1 && d.components >= 2) {
+      // Without this note nothing would tell that a declared component was left out.
+      assumed("Components", fmt::format("the single file counts as one part; the descriptor declares {} components",
+                                        d.components));
     }
     // When a file and the descriptor disagree on a size, the file wins and the difference is
-    // noted. This is skipped after a split, where the sizes already come from the descriptor.
-    for (size_t c = 0; c < dumps.size() && c < 2; ++c)
-      if (d.density_bytes[c] != 0 && d.density_bytes[c] != dumps[c].size() && sizes.empty())
+    // noted. This is skipped after a split, where the sizes already come from the descriptor, and
+    // for a second file whose component the descriptor does not declare.
+    for (size_t c = 0; c < dumps.size() && c < declared.size(); ++c)
+      if (declared[c] != 0 && declared[c] != dumps[c].size() && sizes.empty())
         assumed(fmt::format("Component {} size", c + 1),
-                fmt::format("{} from the file; the descriptor says {}", Size(dumps[c].size()), Size(d.density_bytes[c])));
+                fmt::format("{} from the file; the descriptor says {}", Size(dumps[c].size()), Size(declared[c])));
   } else {
     assumed("Descriptor", fmt::format("no valid descriptor (no signature at 0x0 or 0x10): a descriptor-less part on "
                                       "the board's {}",
                                       pch.Name()));
   }
   // Without a split, each file is one component.
-  if (sizes.empty())
-    for (const auto &d : dumps) sizes.push_back(d.size());
+  if (sizes.empty()) sizes = file_sizes;
   // There can be more components than files, so the index into the file names is clamped; both
   // halves of a single file are reported under its name.
   for (size_t c = 0; c < sizes.size(); ++c)
